The rule for what the "<" button takes back in the column chooser is stated twice. OnRemove works out which columns may leave, and UpdateButtons has its own differently worded test for whether the button is live. The two agree today, but only by coincidence of logic, and a change to one can leave a live button that does nothing or a grey one that should work. Please have both follow a single statement of the rule. Behaviour must stay as it is: the same columns move, and the button is enabled in the same situations.

OnRemove and UpdateButtons answer closely related questions. OnRemove walks the selected list, collects the columns of the selected items except column 0, and drops the first collected column when taking all of them would empty the list. UpdateButtons asks whether any selected item has a column other than 0 and combines that with `selected->count() > 1`. The first gives the set of columns to move. The second should simply say whether that set has anything in it, but it is written as an independent condition.

The two are equivalent, which I want to establish before merging them. If no column other than 0 is selected, the collected set is empty and `removable` stays false. If such a column is selected and the list has one row, the set has one entry, the size check `1 >= 1` holds, and the entry is erased; UpdateButtons reaches the same result through `count() > 1` being false. If the list has two or more rows, the erase happens only when the set is at least as large as the list, so it has at least two entries and one or more remain. The button is enabled in that case too.

So nothing is broken now. The weakness is that a reader has to go through that argument to see that the button matches its action, and whoever changes the rule has to find both places. If, say, a second column became fixed, altering only OnRemove would leave "<" enabled for a selection that does not move.

I put the rule in one file-local function, `RemovableColumns`, which takes the selected list and returns the columns that "<" would take back, in display order. OnRemove moves what it returns, and UpdateButtons enables the button when the result is not empty. It sits next to `ColumnOf` in the anonymous namespace because it needs only the list widget, not the dialog's state. That also keeps the class declaration unchanged.

An alternative is to share only a small test for column 0. That would remove the less interesting half of the duplication and leave the "at least one column stays" half expressed once as an erase and once as a count comparison. Another is to have UpdateButtons keep a stored set that OnRemove reads later, but then OnRemove would depend on UpdateButtons having run after the latest selection change. Computing the answer on demand avoids that, and the column table has only seven entries, so walking the rows on each selection change costs nothing that matters.

Take a selected list holding columns 2 and 1, both selected. At present OnRemove collects {2, 1}, sees that 2 is not less than the row count 2, erases the first entry and moves column 1; UpdateButtons enables "<" because a non-zero column is selected and there are two rows. With the shared function the result is {1}, so column 1 moves and the button is enabled. With a single selected row holding column 2, the present code collects {2}, erases it and moves nothing, while `count() > 1` greys the button. The function returns an empty vector, which gives both outcomes.

Column 0 needs the same check. With rows 0, 3, 1 and only column 0 selected, the result is empty and "<" is grey, as now. With all three selected, the result is {3, 1}; its size 2 is below the row count 3, so nothing more is held back and both columns move. OnRemove must still have the full set before the first `Move`, because taking items out shifts the rows. I therefore keep it in a local vector that is complete before the moving loop starts.

The opening comment of the source should mention where the rule now lives, since it already explains how the buttons follow the selection. Tests should pin the button state and the resulting `GetColumns()` together for the cases above: column 0 alone, a lone non-zero row, every row selected with and without column 0, and an ordinary partial selection. In each of them "<" should be enabled exactly when clicking it would change the columns.

@@ -4,7 +4,8 @@
  * column-table index under kColumnRole, and the buttons and Move find items by that index rather
  * than by row. The `columns` vector mirrors the selected list's order and is what the caller reads
  * after OK. Selecting in one list clears the selection in the other, and UpdateButtons greys ">"
- * and "<" to match.
+ * and "<" to match. RemovableColumns holds the rule of what "<" takes back: OnRemove moves those
+ * columns, and "<" is grey when there are none.
  */
 #include "dialogs/dlgselcols.h"
 
@@ -29,6 +30,25 @@
 {
     // Set when OnInitDialog creates the item; rows shift as items move, but this index does not.
     return item->data(kColumnRole).toInt();
+}
+
+// The columns that "<" takes back from the list `selected`, in display order; empty when the
+// selection holds nothing that may leave.
+std::vector<int> RemovableColumns(const QListWidget* selected)
+{
+    std::vector<int> removable;
+    for (int row = 0; row < selected->count(); ++row) {
+        const int column = ColumnOf(selected->item(row));
+        // Column 0 is never taken back, even when it is selected.
+        if (selected->item(row)->isSelected() && column != 0) {
+            removable.push_back(column);
+        }
+    }
+    // At least one column stays, whatever was selected: the leftmost.
+    if (!removable.empty() && static_cast<int>(removable.size()) >= selected->count()) {
+        removable.erase(removable.begin());
+    }
+    return removable;
 }
 
 } // namespace
@@ -172,18 +192,8 @@
 
 void CDlgSelCols::OnRemove()
 {
-    std::vector<int> moving;
-    for (int row = 0; row < selected->count(); ++row) {
-        const int column = ColumnOf(selected->item(row));
-        // Column 0 is never taken back, even when it is selected.
-        if (selected->item(row)->isSelected() && column != 0) {
-            moving.push_back(column);
-        }
-    }
-    // At least one column stays, whatever was selected: the leftmost.
-    if (!moving.empty() && static_cast<int>(moving.size()) >= selected->count()) {
-        moving.erase(moving.begin());
-    }
+    // Complete before the first Move, which shifts the rows.
+    const std::vector<int> moving = RemovableColumns(selected);
     for (int column : moving) {
         Move(column, false);
         columns.erase(std::remove(columns.begin(), columns.end(), column), columns.end());
@@ -214,10 +224,6 @@
 void CDlgSelCols::UpdateButtons()
 {
     add->setEnabled(!available->selectedItems().isEmpty());
-    bool removable = false;
-    for (const QListWidgetItem* item : selected->selectedItems()) {
-        // Column 0 alone cannot be removed, and neither can the last remaining row.
-        removable = removable || ColumnOf(item) != 0;
-    }
-    remove->setEnabled(removable && selected->count() > 1);
-}
+    // "<" is enabled exactly when OnRemove would move a column.
+    remove->setEnabled(!RemovableColumns(selected).empty());
+}
